CreateAspectRatio on the layer create tool has no effect on the proportions of a new layer. A positive value only switches FixedWidth and FixedHeight off, and the box still follows the pointer freely. Please make the tool honour it as width divided by height. A dragged layer should keep that ratio, grow from the point where the drag starts, and still keep it when loPreventOutOfBounds cuts the box. A stamped layer should be fitted to it around the click. Holding Alt should still give a square, measuring should stay free, and without a ratio nothing should change.

CreateAspectRatio is a public field of the tool with a default of -1.0, so an application can set it today. The step code tests it in one condition, CreateAspectRatio <= 0, and that condition only decides whether the fixed sizes are applied. A caller who sets 2.0 therefore loses FixedWidth and FixedHeight and gets no proportions in return.

The cause is in DragBox. It takes W and H as the distances between the start and the current pointer position in bitmap pixels. The only rule it then applies is the Alt rule, which sets both sides to the smaller one. No ratio other than that square enters the calculation.

Take a view at 100 percent zoom with no scrolling, CreateAspectRatio set to 2, and a drag from (100, 100) to (300, 250). The present code gives a box of 200 x 150 at (100, 100), exactly as if the ratio were unset. With the ratio honoured, the width is the smaller of 200 and 150 * 2, which is 200, and the height becomes 200 / 2 = 100. The layer is then 200 x 100 at the same corner.

I have to settle which way round the ratio is read, because the field's name does not say. I take it as width divided by height, the usual meaning, and I state that in the comment at the top of the file. Any application that already stores a value here should be checked against this reading, since the value has had no effect on the shape so far.

I fit the box inside the dragged rectangle rather than letting it cover the rectangle. Alt already works that way, because it takes the minimum of the two sides, so the two constraints feel alike. The price is that a nearly flat drag gives a small box, and an exactly horizontal one gives a box of no size. Alt has the same property today.

The position matters as much as the size. When the drag goes up or to the left, the start point is the lower or right edge of the box, while T is the smaller of the two coordinates. If I only shrank W and H, the box would come loose from the place where the user pressed. So I remember the right and bottom edges, shrink the size, and recompute L or T from those edges for a leftward or upward drag.

The reverse of the first example shows this. Dragging from (300, 250) to (100, 100) with ratio 2 gives 200 x 150 at (100, 100) now. The new code gives 200 x 100 with T = 250 - 100 = 150, so the corner at (300, 250) stays where it was pressed. Alt squares do not get this anchoring today, and I leave them alone, because changing where they land is a separate decision.

Rounding belongs inside the fitting. If a fractional width were kept, the left edge and the width would later be rounded separately, and the anchored edge could jitter by one pixel during a leftward drag. With ratio 1.5 and a 200 x 150 drag, the height is 133.33, so the function returns 133. The ratio is then exact only to the nearest whole pixel, which is as good as a pixel box allows.

The loPreventOutOfBounds branch needs its own treatment, because it cuts each axis separately. Suppose layer 0 is 300 x 300 at the origin, the ratio is 1, and the drag goes from (50, 200) to (250, 400). The box is 200 x 200, and t + h = 400 exceeds 300, so h becomes 100 and the layer ends up 200 x 100. Fitting once more after the cut gives 100 x 100 at (50, 200), which is inside layer 0 and has the right shape.

I run that second fit only when the cut has changed w or h. Fitting an already rounded box again can shrink it for no reason. With ratio 0.125 and a drag of 100 x 50, the width is 6.25 and rounds to 6, while the height stays 50. A second fit would start from 6 and return a height of 48. Comparing with the size before the cut avoids that loss.

In stamp mode there is no dragged rectangle, and the size comes from the layer's WidthD and HeightD. There I fit the size before half of it is subtracted, so the layer stays centred on the click. A layer of 100 x 100 stamped at (200, 200) with ratio 2 becomes 100 x 50 at (150, 175) instead of 100 x 100 at (150, 150). A layer whose width or height is 1 or less has no usable size yet, so it is left as it is. If a picture is loaded into an image layer afterwards, its own proportions probably still decide the final size, and that seems right.

One small helper decides whether a ratio is in force, so that DragBox and the step agree. It returns 0 when the tool measures, when the ratio is not positive, and when Alt is held. Measuring has to stay free, because a ruler box that ignored the pointer would report the wrong area. Alt keeps its present meaning as an override that gives a square. The helpers are free functions in the unnamed namespace, since they need nothing of the tool's state beyond their arguments and the class declaration can stay as it is.

Two neighbouring behaviours stay as they are. The fixed sizes are still skipped when a ratio is set, because the existing condition makes that choice deliberately, and I only add a comment that explains it. The OnLayerMoveSize handler still runs after the bounds handling and takes the box by reference, so it now receives the fitted box and can still override it. With the default of -1.0, the helper returns 0 and none of the fitting runs.

Tests should pin a drag with ratio 2 in the down-right and up-left directions, checking position as well as size. They should also cover a box cut at the bottom or left edge of layer 0, a stamped layer's centre, and Alt held while a ratio is set. Two more cases guard what must not change: a measuring drag with the ratio set, and an ordinary drag with the default value.

@@ -1,6 +1,7 @@
 // The layer create tool: a drag on the view adds a layer at the first move, the layer follows
 // the box and is kept on release (removed again when smaller than 5 x 5 bitmap pixels). As a
-// measuring tool the box is a temporary ruler label removed on release.
+// measuring tool the box is a temporary ruler label removed on release. A CreateAspectRatio above
+// 0 is the width divided by the height that the box of a new layer keeps; measuring ignores it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,29 @@
 
 bool AltHeld(TRadudizView* V) { return GetKeyState(VK_MENU) < 0 || ((V->ForcedModifiers >> 12) & 1); }
 
+// The ratio (width / height) the box has to keep now, 0 when there is none: a measuring box is
+// free, and Alt asks for a square in the ratio's place.
+double RatioInForce(TRadudizView* V, bool Measuring, double Ratio) {
+  if (Measuring || !(Ratio > 0) || AltHeld(V)) return 0;
+  return Ratio;
+}
+
+// Shrinks W x H to the largest size of the ratio inside it, in whole pixels.
+void FitSizeToRatio(double Ratio, double& W, double& H) {
+  const double fit = std::min(W, H * Ratio);
+  W = Round(fit);
+  H = Round(fit / Ratio);
+}
+
+// The same for a box being dragged: the corner where the drag started stays in its place, which
+// is the right edge of a box dragged leftward and the bottom edge of one dragged upward.
+void FitBoxToRatio(double Ratio, bool Leftward, bool Upward, double& L, double& T, double& W, double& H) {
+  const double right = L + W, bottom = T + H;
+  FitSizeToRatio(Ratio, W, H);
+  if (Leftward) L = right - W;
+  if (Upward) T = bottom - H;
+}
+
 }  // namespace
 
 void TZVLayerCreateInteraction::DragBox(double& L, double& T, double& W, double& H) {
@@ -29,7 +53,12 @@
   T = v->ClientToBitmapY(Integer(Round(std::min(FStartY, FCurY))));
   W = std::abs(v->ClientToBitmapX(Integer(Round(FCurX))) - v->ClientToBitmapX(Integer(Round(FStartX))));
   H = std::abs(v->ClientToBitmapY(Integer(Round(FCurY))) - v->ClientToBitmapY(Integer(Round(FStartY))));
-  if (AltHeld(v)) W = H = std::min(W, H);
+  if (AltHeld(v)) {
+    W = H = std::min(W, H);
+    return;
+  }
+  const double ratio = RatioInForce(v, Measure, CreateAspectRatio);
+  if (ratio > 0) FitBoxToRatio(ratio, FCurX < FStartX, FCurY < FStartY, L, T, W, H);
 }
 
 bool TZVLayerCreateInteraction::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -116,6 +145,7 @@
 bool TZVLayerCreateInteraction::Step(bool Stamp) {
   TRadudizView* v = View;
   Busy = true;
+  // The fixed sizes count only without a ratio; with one, DragBox gives a new layer its shape.
   if (CreateAspectRatio <= 0) {
     // A fixed size is measured from the press each step: a start moved left by the step before
     // would otherwise turn the next leftward step into a rightward one.
@@ -167,11 +197,14 @@
   if (!Measure) v->NotifyLayerEvent(FLayerIndex, zvlCreating);
   if (gone()) return true;
   double l, t, w, h;
+  const double ratio = RatioInForce(v, Measure, CreateAspectRatio);
   if (Stamp) {
     l = v->ClientToBitmapX(Integer(Round(FStartX)));
     t = v->ClientToBitmapY(Integer(Round(FStartY)));
     w = FLayer->WidthD();
     h = FLayer->HeightD();
+    // Fitted before it is centred on the click; a layer that has no size yet is left alone.
+    if (ratio > 0 && w > 1 && h > 1) FitSizeToRatio(ratio, w, h);
     l -= w / 2;
     t -= h / 2;
   } else {
@@ -181,6 +214,7 @@
   if (!Measure && v->LayerOptions().Contains(loPreventOutOfBounds) && l0 && l0->GetBitmap() &&
       l0->GetBitmap()->GetWidth() > 1 && l0->GetBitmap()->GetHeight() > 1) {
     const double x0 = l0->PosX(), y0 = l0->PosY(), x1 = x0 + l0->Width(), y1 = y0 + l0->Height();
+    const double uncutW = w, uncutH = h;
     if (FCurX < FStartX && l < x0) {
       w -= x0 - l;
       l = x0;
@@ -193,6 +227,10 @@
     } else if (t + h > y1) {
       h = y1 - t;
     }
+    // Each side is cut by itself, so a cut box is fitted to the ratio again. One not cut is left
+    // alone: fitting its rounded size a second time could shrink it further.
+    if (ratio > 0 && (w != uncutW || h != uncutH))
+      FitBoxToRatio(ratio, FCurX < FStartX, FCurY < FStartY, l, t, w, h);
   }
   if (!Measure && v->OnLayerMoveSize) {
     v->OnLayerMoveSize(v, FLayerIndex, zvlCreating, l, t, w, h);
